Tidy how write_recording puts entries into a block. Each call that writes a GPS, video, audio or extra entry spells out the full argument list of add_frame: the payload length twice with the same value, casts, the frame counter, and either the picture size and rate or a row of zeros. The part that differs between two calls is hard to see, and a new kind of entry invites a slip. Each call should state only what is particular to its entry. The files written and the RecordingInfo returned must stay exactly as they are.

add_frame takes the payload length as len and, separately, an info_len that goes only into the info word of the frame header. The split suggests that the two can disagree, for instance to write a header that lies about its payload. None of the calls in write_recording uses it that way: the GPS call passes sizeof g twice, the oversized picture passes len twice, and the audio call repeats the same cast expression. The parameter therefore carries no information, and it makes a reader compare two arguments to find that out.

The rest of the argument list is repetitive too. The three video calls all end with t, spec.width, spec.height, (uint8_t)spec.fps and seq++, while the GPS, audio, SE and XY calls all use channel '0' and three zeros for width, height and value8. So there are really two kinds of entry: pictures, and everything else. Each call rebuilds its kind by hand, and what is particular to it, such as the '7' of the bad_channel_digit copy, sits in the middle of a long line.

I drop info_len and give write_recording two local lambdas, add_video and add_data. add_video takes a channel, a type, a byte vector and a time, and supplies the recording's size and rate. add_data takes a type, a pointer, a byte count and a time, and supplies channel '0' and the zeros. Both advance seq, so no call site has to remember to do it.

Lambdas suit this better than more free functions. A free function would need the writer, the block, the spec and the counter passed in, which brings back most of the noise I want to remove. Default arguments on add_frame are not enough either, because seq comes last and the picture values come from spec. I declare the lambdas beside late_sound, before the tick loop, where the block b already exists; they capture it by reference and are used only while its entries are being written.

The oversized case needs some care. Today it computes len, fills big with len zero bytes, copies the real P-frame over the start, and passes big.data() with len. As add_video reads the size from the vector, big.size() has to be the intended length, and it is, because assign sets it. The local len then has no purpose left, so I give the conditional directly to assign and bound the memcpy by big.size(). On tick 2 the payload is kMaxFrameLen + 1 bytes, which the Damage comment puts at 819,201. The present call passes 819,201 as both len and info_len; the new one derives 819,201 from big.size() and uses it for both purposes.

The audio call shows the same equivalence with another unit. A tone of 800 samples is a vector of 800 int16_t values, so today's call computes 1,600 twice. The new call passes s.pcm.size() * 2, still 1,600, once, and add_data makes the cast to uint32_t. The time must remain s.time_ms and not the current t, because a sound held back in the queue has to keep its own tick's time. That is why add_data takes the time as a parameter instead of capturing one.

Inside add_frame, the reported EntryInfo is filled one field per statement, although every value is already at hand. I build it in a single braced initializer in the push_back. One detail matters here: the reported time is the wrapped t, whereas the index entry's rsv1 keeps the unwrapped time_ms. For a time of 86,400,500, t is 500, so the EntryInfo says 500 and rsv1 says 86,400,500, both before and after.

The cost of a positional initializer is that it depends on the member order of EntryInfo: channel, type, offset, length, time_ms, width, height. The compiler catches some mistakes, since a non-constant uint32_t in the place of an int32_t is a narrowing error inside braces, but it would not notice width and height being swapped. Seven values in declaration order in one place seem acceptable to me, and the struct belongs to this same generator.

Order is the other thing to preserve. Each add_frame call still takes one value of seq and writes at the current w.pos, and I keep the calls in their present sequence: the normal camera 0 picture before its '7' copy, and SE before XY. Frame numbers, offsets and index order therefore do not move. The benches and tests that call write_recording and write_card pass the same arguments and get the same results.

A test that guards this should compare what add_frame reports with what is in the file. For each EntryInfo, the header at offset should decode to the same length, width and height, with zero sizes for GP, AD, SE and XY. Running it with oversize_frames, bad_channel_digit, se_entries and unknown_entries all set covers every call I touch, and using a non-square picture exposes a swapped width and height.

@@ -56,10 +56,10 @@
 // The offset is taken from w.pos before anything is written, so it points at the frame header
 // rather than the payload. Moving the puts above it would shift every index entry.
 void add_frame(Writer& w, Block& b, char channel, const char type[2], const uint8_t* data, uint32_t len,
-               uint32_t info_len, int32_t time_ms, int width, int height, uint8_t value8, uint32_t seq) {
+               int32_t time_ms, int width, int height, uint8_t value8, uint32_t seq) {
     tORBEK_FRAME_HDR fh{};
     fh.rsv0 = seq;
-    fh.info = orbek_make_info(info_len, (uint32_t)width, (uint32_t)height, value8);
+    fh.info = orbek_make_info(len, (uint32_t)width, (uint32_t)height, value8);
     // Past midnight the header's clock wraps while the index keeps the running value: 86,400,500
     // becomes 00:00:00.500 here but stays 86,400,500 in rsv1.
     int32_t t = time_ms % 86400000;
@@ -74,16 +74,8 @@
     e.rsv1 = (uint32_t)time_ms;
     e.offset = (uint32_t)w.pos;
     b.index.push_back(e);
-    EntryInfo ei{};
-    ei.channel = channel;
-    ei.type[0] = type[0];
-    ei.type[1] = type[1];
-    ei.offset = e.offset;
-    ei.length = len;
-    ei.time_ms = t;
-    ei.width = width;
-    ei.height = height;
-    b.info.entries.push_back(ei);
+    // Reports the wrapped time, as the frame header has it.
+    b.info.entries.push_back({channel, {type[0], type[1]}, e.offset, len, t, width, height});
     w.put(&fh, sizeof fh);
     w.put(data, len);
 }
@@ -172,6 +164,16 @@
             int32_t time_ms;
         };
         std::deque<Sound> late_sound;
+        // Every entry of the block is written through one of these two, which also number it.
+        // Pictures carry the recording's size and frame rate.
+        auto add_video = [&](char channel, const char* type, const std::vector<uint8_t>& data, int32_t t) {
+            add_frame(w, b, channel, type, data.data(), (uint32_t)data.size(), t, spec.width, spec.height,
+                      (uint8_t)spec.fps, seq++);
+        };
+        // Anything else goes under channel '0' and leaves the picture fields zero. len is in bytes.
+        auto add_data = [&](const char* type, const void* data, size_t len, int32_t t) {
+            add_frame(w, b, '0', type, (const uint8_t*)data, (uint32_t)len, t, 0, 0, 0, seq++);
+        };
         for (int i = 0; i < frames; ++i) {
             // Computed from the tick number each time, so rounding never adds up: at 30 fps the
             // ticks fall at 0, 33, 66 and 100 ms.
@@ -182,7 +184,7 @@
             if (spec.gps && i % spec.fps == 0) {
                 nmeaINFO g = gps_fix(spec.lat0, spec.lon0, spec.heading_deg, spec.speed_kmh,
                                      (int64_t)t - (int64_t)tod_ms(spec.events[0].start), ev.start, t);
-                add_frame(w, b, '0', "GP", (const uint8_t*)&g, sizeof g, sizeof g, t, 0, 0, 0, seq++);
+                add_data("GP", &g, sizeof g, t);
             }
             for (int c = 0; c < spec.cam_count; ++c) {
                 // Units repeat when the event is longer than the encoding: with 120 units, frame
@@ -191,20 +193,15 @@
                 const char* type = u.key ? "VI" : "VP";
                 if (c == 0 && dmg.oversize_frames && (i == 1 || i == 2) && !u.key) {
                     // Real P-frames padded with trailing zero bytes to the limit and one past it.
-                    uint32_t len = i == 1 ? kMaxFrameLen : kMaxFrameLen + 1;
-                    big.assign(len, 0);
-                    memcpy(big.data(), u.data.data(), std::min<size_t>(u.data.size(), len));
-                    add_frame(w, b, '0', type, big.data(), len, len, t, spec.width, spec.height,
-                              (uint8_t)spec.fps, seq++);
+                    big.assign(i == 1 ? kMaxFrameLen : kMaxFrameLen + 1, 0);
+                    memcpy(big.data(), u.data.data(), std::min(u.data.size(), big.size()));
+                    add_video('0', type, big, t);
                 } else {
-                    add_frame(w, b, (char)('0' + c), type, u.data.data(), (uint32_t)u.data.size(),
-                              (uint32_t)u.data.size(), t, spec.width, spec.height, (uint8_t)spec.fps, seq++);
+                    add_video((char)('0' + c), type, u.data, t);
                 }
                 // An extra copy of camera 0's frame under channel '7'; the proper frame has
                 // already been written.
-                if (c == 0 && dmg.bad_channel_digit)
-                    add_frame(w, b, '7', type, u.data.data(), (uint32_t)u.data.size(), (uint32_t)u.data.size(),
-                              t, spec.width, spec.height, (uint8_t)spec.fps, seq++);
+                if (c == 0 && dmg.bad_channel_digit) add_video('7', type, u.data, t);
             }
             if (spec.audio) {
                 // An empty tone_ticks means sound on every tick. Otherwise unlisted ticks still
@@ -222,17 +219,15 @@
                     // s refers into the queue, so the frame must be written before pop_front
                     // destroys it.
                     const Sound& s = late_sound.front();
-                    add_frame(w, b, '0', "AD", (const uint8_t*)s.pcm.data(), (uint32_t)(s.pcm.size() * 2),
-                              (uint32_t)(s.pcm.size() * 2), s.time_ms, 0, 0, 0, seq++);
+                    add_data("AD", s.pcm.data(), s.pcm.size() * 2, s.time_ms);
                     late_sound.pop_front();
                 }
             }
             // Once per second, halfway through: at 30 fps on ticks 15, 45, 75 and so on.
             if (i % spec.fps == spec.fps / 2) {
                 static const uint8_t junk[64] = {0x5a, 0xa5, 1, 2, 3, 4, 5, 6, 7, 8};
-                if (dmg.se_entries) add_frame(w, b, '0', "SE", junk, sizeof junk, sizeof junk, t, 0, 0, 0, seq++);
-                if (dmg.unknown_entries)
-                    add_frame(w, b, '0', "XY", junk, sizeof junk, sizeof junk, t, 0, 0, 0, seq++);
+                if (dmg.se_entries) add_data("SE", junk, sizeof junk, t);
+                if (dmg.unknown_entries) add_data("XY", junk, sizeof junk, t);
             }
         }
         // Counts every index entry, so GPS, audio and extra entries are included along with the
